An editor class registered for a component class is a function, so it can return null for a particular component that it has nothing to offer. Today that null ends the search in `GetComponentEditor`, and the component gets no editor even when one of its ancestor classes has a registered editor that would serve it. A null result should mean that this editor class declines the component. The next registered ancestor should then be asked, nearest first, and the result should be null only when none of them supplies an editor. `FindComponentEditor` should keep naming the nearest registered editor class.

`GetComponentEditor` works in two steps today. It asks `FindComponentEditor` for the editor class that belongs to `Component->metaObject()`, and then it calls that function once and returns whatever comes back. `FindComponentEditor` climbs from the class through `superClass()` and returns the first binding it meets, so the nearest binding wins. The climb is over before any editor is made.

A `TComponentEditorClass` is a plain function pointer that returns a `std::unique_ptr<TComponentEditor>`, so null is a legal result. The functions that `ComponentEditorClassOf` builds use `std::make_unique` and never return null, but a package can write its own function and return null for a component it cannot help with. The present code passes that null straight to the caller. A specialised editor for a derived class therefore hides the general editor of the base class even for components it refuses.

Take a registry in which `QWidget` is bound to editor class A and `QLabel` is bound to editor class B, where B returns null for a label with empty text. For a `QLabel` with the text "Name", the search finds B, and B supplies the editor. For a `QLabel` with empty text, the search also finds B, B returns null, and `GetComponentEditor` returns null although A would have served. With the new behaviour the first label still gets B's editor. The second label gets null from B, the climb goes on from `QLabel` through `QFrame` to `QWidget`, and A supplies the editor.

Calling `FindComponentEditor` repeatedly from `GetComponentEditor` does not solve this. It returns only the function pointer and not the class at which the binding was found, so the caller does not know where to resume. Restarting from the direct superclass each time would work only with care, because the same ancestor binding could then be found again and its function asked twice. The climb itself has to continue after a refusal.

I could write a second climbing loop inside `GetComponentEditor`, but then the rule that the nearest ancestor wins would stand in two places and could drift apart. I prefer one template, `OfferEditors`, in the unnamed namespace. It climbs once and hands each bound editor class to a callable until the callable accepts one. `FindComponentEditor` accepts the first one offered, so its result is the same as now. `GetComponentEditor` accepts the first one that actually makes an editor. The binding type is private to `TRegistry`, so the helper has to be a template that deduces the container type, and this also leaves the class declaration untouched.

The exact match on a meta-object is also needed when an editor is registered, so a small `FindBinding` can serve both that and the climb. `RegisterComponentEditor` keeps its behaviour: it replaces the editor of an existing binding and otherwise appends a new one. Because a class therefore has at most one binding, looking for a single match per class loses nothing compared with the inner loop of today.

The designer reference needs attention. At present `Designer` is moved into the only call that is made. Once several functions may be asked in turn, a move would leave the second one with an empty reference, and its editor could not notify the form designer. Each function must get its own copy of the `IFormDesignerRef`. That costs one more reference count change per call, which does not matter for an action that opens a menu or a dialog.

An editor function runs arbitrary code, and it could register another editor while it runs. `OfferEditors` passes the function pointer by value and does not use the iterator again after the call. When the function declines, the next class starts a fresh search of the vector, so growth of `FEditors` during the call does no harm.

One asymmetry remains, and I want it stated in the comment at the top. `FindComponentEditor` sees only a class and makes no editor, so it cannot know whether the nearest editor class would decline. It can name B for a label that B refuses, and it can be non-null when `GetComponentEditor` returns null because everyone declined. The task menu in the designer plugin uses both functions, and it uses the first only to compare the result with null. That comparison gives the same answer as before, since it depends only on whether any ancestor is bound.

The tests should pin down four cases: a declining `QLabel` editor falls back to the `QWidget` editor; an accepting one still wins over it; a registry in which every bound editor declines gives null; and the fallback editor receives the same designer that was passed in, even when the declining function took its argument by move. A further check should confirm that `FindComponentEditor` still returns the `QLabel` editor class in the declining case.

@@ -4,6 +4,10 @@
  * the free lookup functions and UnregisterAll go to the process-wide one even inside a scope. A
  * package's registrations must therefore run while its scope lives, and its lookups must go
  * through its own TRegistry.
+ *
+ * An editor class declines a component by returning null, and GetComponentEditor then asks the
+ * next bound ancestor. FindComponentEditor makes no editor, so it names the nearest binding even
+ * when that one would decline.
  */
 #include "Registration.h"
 
@@ -28,6 +32,28 @@
 TRegistry &CurrentRegistry()
 {
     return ScopeTarget != nullptr ? *ScopeTarget : ProcessRegistry();
+}
+
+// The binding of exactly this class, or the end of Bindings.
+template <class TBindings> auto FindBinding(TBindings &Bindings, const QMetaObject *Class)
+{
+    return std::find_if(Bindings.begin(), Bindings.end(),
+                        [&](const auto &Binding) { return Binding.Class == Class; });
+}
+
+// Offers Accept the editor classes bound to Class and its ancestors until it returns true.
+template <class TBindings, class TAccept>
+void OfferEditors(const TBindings &Bindings, const QMetaObject *Class, TAccept Accept)
+{
+    // Climbing the ancestors makes the nearest binding come first: an editor for a derived class
+    // beats one for QWidget, whichever was registered first.
+    for (; Class != nullptr; Class = Class->superClass()) {
+        const auto Binding = FindBinding(Bindings, Class);
+        // Accept may run a package's code that registers more editors, so Binding is not used
+        // after the call.
+        if (Binding != Bindings.end() && Accept(Binding->Editor))
+            return;
+    }
 }
 
 } // namespace
@@ -57,9 +83,7 @@
 {
     if (ComponentClass.MetaObject == nullptr || EditorClass == nullptr)
         return;
-    auto Known = std::find_if(FEditors.begin(), FEditors.end(), [&](const auto &Binding) {
-        return Binding.Class == ComponentClass.MetaObject;
-    });
+    auto Known = FindBinding(FEditors, ComponentClass.MetaObject);
     if (Known != FEditors.end())
         Known->Editor = EditorClass;
     else
@@ -78,14 +102,12 @@
 
 TComponentEditorClass TRegistry::FindComponentEditor(const QMetaObject *Class) const
 {
-    // Climbing the ancestors in the outer loop makes the nearest binding win: an editor for a
-    // derived class beats one for QWidget, whichever was registered first.
-    for (; Class != nullptr; Class = Class->superClass()) {
-        for (const TEditorBinding &Binding : FEditors)
-            if (Binding.Class == Class)
-                return Binding.Editor;
-    }
-    return nullptr;
+    TComponentEditorClass Nearest = nullptr;
+    OfferEditors(FEditors, Class, [&](TComponentEditorClass Editor) {
+        Nearest = Editor;
+        return true;
+    });
+    return Nearest;
 }
 
 std::unique_ptr<TComponentEditor> TRegistry::GetComponentEditor(QWidget *Component,
@@ -93,8 +115,13 @@
 {
     if (Component == nullptr)
         return nullptr;
-    TComponentEditorClass Editor = FindComponentEditor(Component->metaObject());
-    return Editor != nullptr ? Editor(Component, std::move(Designer)) : nullptr;
+    std::unique_ptr<TComponentEditor> Made;
+    OfferEditors(FEditors, Component->metaObject(), [&](TComponentEditorClass Editor) {
+        // Designer is copied, not moved: if this editor class declines, the next one needs it.
+        Made = Editor(Component, Designer);
+        return Made != nullptr;
+    });
+    return Made;
 }
 
 void TRegistry::Clear()
